The server fuzz target accepts an input only as a raw Content-Type line and body. One flipped byte in the multipart framing is therefore likely to make the strict decoder refuse the form before any command rule runs, and seeds are tedious to write by hand. Let an input that starts with the line `fields` list form fields as name=value lines instead. Other inputs should keep their meaning.

`LLVMFuzzerTestOneInput` splits the input at the first line feed, takes the part before it as `content_type` and the rest as `body`, and passes both unchanged to `decode_form` and to the dispatcher. The decoder is strict by contract: any deviation is an error message, never a partial form. A mutation that touches a boundary, a CRLF or a Content-Disposition header therefore spends the run on the framing. That is useful for testing the decoder, but it is a poor way to reach the rules behind it, where the interesting values are command numbers and field texts.

I want a second notation in which the framing cannot be damaged so easily. If the first line is exactly `fields`, each following line of the form name=value becomes one multipart part, and the target supplies the boundary and the closing delimiter. The result replaces `content_type` and `body` before either call, so the form still passes through the real decoder and the whole dispatch, with the same token and the same status check. A custom libFuzzer mutator could also preserve the framing, but it would need a parser and a serialiser, and seeds would still have to be written as raw multipart. Treating every input without a multipart type as a field list would be shorter, but it would change what existing corpus entries mean and would take the bad-header cases away from the decoder.

Take the input `fields`, line feed, `command=1`, line feed, `lang_code=10`. At present `content_type` is `fields`, which is not a multipart type, so `decode_form` can only return an error. With the new notation the type is `multipart/form-data; boundary=b`, and the body holds a part named `command` with the value `1`, a part named `lang_code` with the value `10`, and then `--b--`. By contrast, the input `fields` with no line feed leaves `content_type` empty and `body` equal to `fields`, both now and afterwards, because the marker counts only as a complete first line.

A few cases need a decision. A line without an equals sign is skipped, so a stray mutation costs one field and not the whole form. Only the first equals sign separates, so a value may contain more of them. A value cannot contain a line feed, and a quote in a name or too many lines can still produce a form that the decoder refuses. The raw notation covers the first case, and a refusal is a legitimate outcome for the others, so I do not trap when decoding fails. The encoded text has to outlive the branch, because `body` is only a view of it.

The comment at the top of the file describes the input format, so it has to mention both notations. Useful seeds would be the two inputs above, a value with a second equals sign, and an ordinary multipart input to confirm that its handling is unchanged. The status check stays as strict as it is. Because commands become easier to reach, it still has to be checked whether a rate-limit refusal, which is HTTP 429, can occur in this target.

@@ -1,4 +1,5 @@
-// libFuzzer target for the server's wire: the input is a Content-Type line and a body; both go
+// libFuzzer target for the server's wire: the input is a Content-Type line and a body, or the
+// line "fields" and name=value lines that the target encodes as a multipart body; type and body go
 // through the multipart decoder and then the whole command dispatch on a scratch SQLite
 // database with the fixture tables. Any crash, sanitizer report or uncaught exception is a bug.
 #include <unistd.h>
@@ -46,15 +47,41 @@
   std::string token;
 };
 
+// The first line of an input that lists form fields instead of a raw body.
+constexpr std::string_view kFieldsMarker = "fields";
+
+// Encodes name=value lines as a multipart body with the boundary "b", one part per line in the
+// order given. Only the first '=' separates; a line without one is skipped. Names and values are
+// copied as they are, so the decoder may still refuse the result.
+std::string encode_fields(std::string_view lines) {
+  std::string form;
+  while (!lines.empty()) {
+    const std::size_t eol = lines.find('\n');
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    form.append("--b\r\nContent-Disposition: form-data; name=\"").append(line.substr(0, equals));
+    form.append("\"\r\n\r\n").append(line.substr(equals + 1)).append("\r\n");
+  }
+  form.append("--b--\r\n");
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t eol = input.find('\n');
-  const std::string_view content_type =
-      eol == std::string_view::npos ? std::string_view{} : input.substr(0, eol);
-  const std::string_view body = eol == std::string_view::npos ? input : input.substr(eol + 1);
+  std::string_view content_type = eol == std::string_view::npos ? std::string_view{} : input.substr(0, eol);
+  std::string_view body = eol == std::string_view::npos ? input : input.substr(eol + 1);
+  std::string encoded;  // what `body` views when the input lists fields
+  if (content_type == kFieldsMarker) {
+    encoded = encode_fields(body);
+    content_type = "multipart/form-data; boundary=b";
+    body = encoded;
+  }
   (void)server::api::decode_form(content_type, body);
   const auto reply = harness.dispatcher->handle(*harness.connection, content_type, body, harness.token);
   if (reply.status != 200 && reply.status != 400 && reply.status != 401) __builtin_trap();
